The interop loopback transport takes the end of the connection as the end of the response and ignores the Content-Length that the server declares. A body cut short by a server that dies halfway is therefore returned as if it were whole. A server that keeps the connection open makes the call wait and then fail, although the answer has arrived. Please honour the declared length: return exactly that many bytes as soon as they are there, and raise SoapError when the connection closes early or the length is unreadable. Responses without a declared length should still end at the close.

The read loop in send runs while the socket is in ConnectedState, collects whatever arrives, and treats the disconnect as the end of the response. After that it checks for the "HTTP/1." start and the blank line that ends the headers, records the status, and hands back everything behind that blank line. The Content-Length header is never consulted, so the code cannot tell a finished body from one that stopped early, and it cannot recognise a finished body while the connection is still open.

Two inputs show both sides of this. Suppose the server sends a 200 response with "Content-Length: 20", writes the three bytes "<a>" and dies. The loop ends, the header check passes, and send returns "<a>" as a normal answer, so the failure probably surfaces later as an XML error that points at the wrong place. With the length honoured, the same input raises SoapError with the text "the response body ended after 3 of 20 bytes". Now suppose the server declares 4 bytes, sends "<a/>" and keeps the connection open. Today the first pass reads the answer, the next waitForReadyRead runs for the full kWaitMs of 60 seconds, and the call throws "no response" although the response is already in the buffer. With the new loop it returns "<a/>" without that wait.

The request already says "Connection: close", so one could argue that a server which stays open is at fault. That does not help with truncation, though, because a crash and a proper close look the same to this loop. Shortening kWaitMs would not help either: it would punish slow servers and still lose the answer. The declared length is the one piece of information that settles both cases, so I build the end condition on it.

I put the header lookup in a small function, declaredBodyLength, in the anonymous namespace. It compares the header name without regard to case, since servers differ in how they write it, and returns -1 when the head declares no length. A value that is negative or not a number raises SoapError with the offending line in the message. Falling back to the close in that case would be more lenient, but a test transport should expose a server that sends a broken header, and the class already promises SoapError for a protocol failure.

The order inside the loop matters. It has to read what is buffered before it waits, because the earlier waits for bytes written may already have taken in the response, and a server that stays open would then send nothing more to wake waitForReadyRead. So each pass first appends readAll, then locates the head if it is not yet known, then decides whether the body is complete or the socket is no longer connected, and only then waits. Since every wait is followed by another read, bytes that come in together with the close are still collected, and the separate readAll after the loop is no longer needed.

The value -1 also keeps the case without a Content-Length simple. The completeness test requires a length of at least zero, so such a response still runs until the close. The truncation check cannot fire, because a body size is never below -1, and QByteArray::mid with a length of -1 takes the rest. A declared length of 0 is complete as soon as the head is there and gives an empty body. If a server sends more bytes than it declared, the surplus is no longer part of the result, which callers could notice.

The check for "not an HTTP response" keeps its message and now tests bodyStart, which stays negative when no blank line was found. The truncation check comes before lastStatus_ and lastResponse_ are assigned, so a cut-off answer leaves both members at their previous values, as the other failures in this part do. The signature of send does not change, and a fault that comes with status 500 is returned like any other body.

A test should use a small local server and pin down five cases: a declared length with the connection left open, a close before the declared length, a response without the header, surplus bytes after the body, and a length such as "abc". The first should also check that the call returns well before kWaitMs has passed. It is worth writing the header name in lower case in one of them, and sending head and body in separate writes in another, so that the body can arrive in a later read than the head.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kWaitMs = 60'000; // a bound for a stalled peer, not a pause: each wait ends when data comes
+
+// The body length that the head of a response declares, or -1 if it declares none.
+qsizetype declaredBodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            throw platform::soap::SoapError("bad length in the response: " + line.trimmed().toStdString());
+        return length;
+    }
+    return -1;
+}
 
 // The host is compared as text, so localhost is refused although it usually names the same
 // machine.
@@ -48,23 +64,35 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kWaitMs))
             throw platform::soap::SoapError("cannot send the request: " + socket.errorString().toStdString());
-    // The server closes the connection after the response.
+    // The response ends after the bytes that its Content-Length declares, or, without one, when
+    // the server closes the connection.
     QByteArray response;
-    while (socket.state() == QAbstractSocket::ConnectedState) {
+    qsizetype bodyStart = -1;
+    qsizetype bodyLength = -1;
+    while (true) {
+        // Read before waiting: the answer may have come in while the request was being sent.
+        response += socket.readAll();
+        if (bodyStart < 0 && response.contains("\r\n\r\n")) {
+            bodyStart = response.indexOf("\r\n\r\n") + 4;
+            bodyLength = declaredBodyLength(response.left(bodyStart));
+        }
+        const bool complete = bodyLength >= 0 && response.size() - bodyStart >= bodyLength;
+        if (complete || socket.state() != QAbstractSocket::ConnectedState)
+            break;
         // The wait also returns false when the server closes, which is the normal end, so it is an
         // error only while still connected.
         if (!socket.waitForReadyRead(kWaitMs) && socket.state() == QAbstractSocket::ConnectedState)
             throw platform::soap::SoapError("no response: " + socket.errorString().toStdString());
-        response += socket.readAll();
     }
-    response += socket.readAll();
-    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
-    if (!response.startsWith("HTTP/1.") || headerEnd < 0)
+    if (!response.startsWith("HTTP/1.") || bodyStart < 0)
         throw platform::soap::SoapError("not an HTTP response: " + response.left(80).toStdString());
+    if (response.size() - bodyStart < bodyLength)
+        throw platform::soap::SoapError("the response body ended after " + std::to_string(response.size() - bodyStart)
+                                        + " of " + std::to_string(bodyLength) + " bytes");
     const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
     // A status line of HTTP/1.1 500 Error yields 500; a part that is no number yields 0.
     lastStatus_ = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    lastResponse_ = response.mid(headerEnd + 4);
+    lastResponse_ = response.mid(bodyStart, bodyLength); // a length of -1 takes all the rest
     return lastResponse_;
 }
 
